The helper that collects Qt's messages for the task bar tests keeps what an earlier instance heard. A second recorder in the same process starts out holding the first one's messages, so one failing run makes later runs fail for messages they never caused, for example when tests are repeated in one process. A recorder should report just what arrived during its own lifetime, and when one recorder lives inside another, each message should go to the inner one only. Messages from worker threads must still be heard and the platform's own note still left out, with tests for all this.

The fault is in where QtMessageRecorder keeps its data. messages_ is a static inline member, so there is one list for the whole process, however many recorders are constructed. The constructor only installs Record as the Qt message handler, and the destructor only puts previous_ back. Neither touches the list. Whatever the first recorder collected is therefore still there when the next one is constructed, and Messages(), itself static, returns all of it.

This matters because of how the result is used. The test without a session bus turns every entry of the list into its own ADD_FAILURE, and its comment promises that the output shows exactly what was printed. That promise holds for the first recorder in a process only. If a run under --gtest_repeat records one message, each later iteration in the same process reports it again, even when its own batch is silent. An intermittent message then looks like a permanent one.

A small example shows the values. One recorder is alive while qWarning("first") is called, and then it is destroyed. A second recorder is constructed. Under the present lines its Messages() already returns one entry, "default: first", before anything has happened. After qWarning("second") it returns "default: first" and "default: second". With the list held by each recorder, the same calls return an empty vector and then just "default: second". The "default" prefix is the category that Qt gives to a plain qWarning.

The shortest remedy would be to clear messages_ in the constructor. That covers the sequence above, but it leaves ownership unclear, and it does harm when recorders nest: the inner constructor would erase what the outer recorder has already heard. It also leaves a gap at the end of a lifetime, because a late message from another thread could still be appended to a shared list after its recorder is gone, and a later recorder could pick it up.

I prefer to make messages_ an ordinary member, so that the lifetime of the list is the lifetime of the recorder. The difficulty is that Record has to stay a static function, because qInstallMessageHandler takes a plain function pointer and passes no user data along. Record therefore needs another way to reach the object. A static pointer, active_, is enough for that: it names the recorder that currently receives messages, and Record appends to that object's list.

Nesting then needs one more member. The constructor stores the recorder that was active before in outer_ and makes itself active, and the destructor gives the place back. This mirrors what previous_ already does for the handler. When the inner recorder goes, previous_ is Record again, so messages keep arriving there, and active_ has to point to the outer recorder for them to be kept. Setting active_ to nullptr instead would make the outer recorder silently deaf.

Nesting also gives a second example. The outer recorder hears "before", the inner one hears "within", and "after" comes once the inner one is gone. Today the inner call to Messages() returns "default: before" and "default: within", and the outer one finally returns all three. Afterwards the inner recorder returns only "default: within", and the outer one returns "default: before" and "default: after". This relies on recorders being destroyed in the reverse order of construction, which is what scopes give for local objects, and copying is deleted.

Threads need care, because Record can run on any of them. mutex_ stays static, since it now guards active_ as well as the lists, and active_ belongs to no single instance. The constructor takes the lock around both the exchange of active_ and the installation of the handler. A message that enters Record between those two steps waits for the lock and then finds the new recorder in place. qInstallMessageHandler only swaps a pointer and logs nothing itself, so holding the lock across it should not deadlock.

The destructor takes the same lock while it restores the handler and active_. The interesting case is a worker thread that has already been dispatched to Record but has not yet taken the lock. If it gets the lock first, the recorder is still alive and the message is properly its own. If the destructor gets the lock first, the worker finds outer_ in active_, or nullptr when there is no outer recorder. In neither case does it write to a destroyed object.

For the nullptr case Record returns without keeping the message. I do consider forwarding it to the restored handler, but such a message was sent while the recorder was installed, and the recorder's policy is to print nothing. The window for this is very short, and no test could attribute the message reliably anyway. Dropping it is the honest choice, because the alternative is to hand it to somebody it does not belong to.

Messages() has to become a const member function, because it now reads the list of one object. It still takes the lock and returns a copy, so a caller can iterate over the result while other threads go on logging. The class sits in an anonymous namespace, so no other file can depend on the static form. The loop in the test without a session bus must ask its own recorder, messages, instead of the class. The comment above Record, which says that the list is static and outlives any one recorder, also has to change.

The filter for the offscreen platform's note stays ahead of the lock, where it is. Its result does not depend on which recorder is active, and the text it skips is the same as before. The format of an entry, category followed by a colon and a space and then the text, stays the same too, so failure output reads as it does today for a recorder that is the first in its process.

The recorder now has enough behaviour to deserve tests of its own, since a fault in it would quietly distort the test that depends on it. One test pins two recorders in sequence and another pins the nested pair. Both would fail with the shared list. A third logs from a std::thread and joins it before reading, which keeps the promise about any thread. A fourth sends a warning that begins like the platform's note, followed by an ordinary one, and expects only the second.

These tests need no window and no bus, because qWarning reaches the installed handler directly, so plain TEST cases suffice and they stay quick. They do assume that warnings of the default category are enabled and not made fatal, which is Qt's normal configuration. The late message that finds no active recorder I leave without a test: provoking it would require stopping a thread between the dispatch inside Qt and the lock in Record, and a timing-based attempt would prove little.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace selvane::test {
 namespace {
@@ -83,36 +85,103 @@
 public:
     // The previous handler is kept so the destructor can restore it; Record does not pass messages
     // on to it, so nothing is printed while the recorder lives.
-    QtMessageRecorder() { previous_ = qInstallMessageHandler(&Record); }
-    ~QtMessageRecorder() { qInstallMessageHandler(previous_); }
+    QtMessageRecorder()
+    {
+        const std::lock_guard lock(mutex_);
+        outer_ = std::exchange(active_, this);
+        previous_ = qInstallMessageHandler(&Record);
+    }
+    ~QtMessageRecorder()
+    {
+        // A thread already on its way into Record waits for the lock and then finds the outer
+        // recorder or none, never this one.
+        const std::lock_guard lock(mutex_);
+        qInstallMessageHandler(previous_);
+        active_ = outer_;
+    }
 
     QtMessageRecorder(const QtMessageRecorder&) = delete;
     QtMessageRecorder& operator=(const QtMessageRecorder&) = delete;
 
-    static std::vector<std::string> Messages()
+    // What this recorder has heard so far, each as "<category>: <text>".
+    std::vector<std::string> Messages() const
     {
         const std::lock_guard lock(mutex_);
         return messages_;
     }
 
 private:
-    // A plain static function because qInstallMessageHandler takes a function pointer, so the
-    // recorded list and its lock are static too and outlive any one recorder.
+    // A plain static function because qInstallMessageHandler takes a function pointer, so it
+    // reaches the recorder to write to through active_, which is static as its lock is.
     static void Record(QtMsgType, const QMessageLogContext& context, const QString& text)
     {
         // The offscreen platform's note whenever a window's layout changes.
         if (text.startsWith(QStringLiteral("This plugin does not support"))) return;
         // The lock is needed because messages can come from worker threads while the test thread
-        // reads Messages().
-        const std::lock_guard lock(mutex_);
-        messages_.push_back(
+        // reads Messages(), or while a recorder comes or goes.
+        const std::lock_guard lock(mutex_);
+        // A message still under way when the last recorder went belongs to nobody.
+        if (!active_) return;
+        active_->messages_.push_back(
             std::string(context.category ? context.category : "").append(": ").append(text.toStdString()));
     }
 
     static inline std::mutex mutex_;
-    static inline std::vector<std::string> messages_;
+    // The recorder that hears the messages now: the innermost one alive.
+    static inline QtMessageRecorder* active_ = nullptr;
+    std::vector<std::string> messages_;
+    QtMessageRecorder* outer_ = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
+
+// The recorder itself, heard with plain warnings, whose category is "default".
+TEST(QtMessageRecorderTest, StartsWithoutTheMessagesOfAnEarlierOne)
+{
+    {
+        const QtMessageRecorder earlier;
+        qWarning("first");
+        EXPECT_EQ(earlier.Messages(), std::vector<std::string>{"default: first"});
+    }
+
+    const QtMessageRecorder later;
+    EXPECT_TRUE(later.Messages().empty());
+    qWarning("second");
+    EXPECT_EQ(later.Messages(), std::vector<std::string>{"default: second"});
+}
+
+TEST(QtMessageRecorderTest, GivesEachMessageToTheInnermostOneOnly)
+{
+    const QtMessageRecorder outer;
+    qWarning("before");
+    {
+        const QtMessageRecorder inner;
+        qWarning("within");
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"default: within"});
+    }
+    // The outer recorder hears again once the inner one is gone.
+    qWarning("after");
+
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"default: before", "default: after"}));
+}
+
+TEST(QtMessageRecorderTest, HearsOtherThreads)
+{
+    const QtMessageRecorder recorder;
+
+    std::thread([] { qWarning("from a worker"); }).join();
+
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"default: from a worker"});
+}
+
+TEST(QtMessageRecorderTest, LeavesOutThePlatformsNote)
+{
+    const QtMessageRecorder recorder;
+
+    qWarning("This plugin does not support raise()");
+    qWarning("something else");
+
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"default: something else"});
+}
 
 using MainFormTaskBarTest = MainFormTest;
 
@@ -137,7 +206,7 @@
     EXPECT_TRUE(form.StatusText().startsWith("Batch job done in ")) << form.StatusText().toStdString();
     EXPECT_TRUE(recorder_.messages.empty());
     // Each recorded message becomes its own failure, so the output shows exactly what was printed.
-    for (const std::string& message : QtMessageRecorder::Messages()) ADD_FAILURE() << message;
+    for (const std::string& message : messages.Messages()) ADD_FAILURE() << message;
 }
 
 }  // namespace
